A rectangle keeps the size its scene data gives it until code resizes it. When a label's text grows, it spills over the picture or button behind it, and when it shrinks, it leaves an oversized backing. A text can already report how much room it needs, but scene data has no way to use that.

Let scene data attach a component named FitToText that keeps an object's rectangle as large as a text, either its own or another object's. It should offer padding, a minimum size and a choice of axes. Objects without the component must behave as before.

The registration block for Text lists text, color, fontSize, alignment and raycastTarget, and none of these ties the text to the size of a rectangle. Text::PreferredSize already answers how large the laid-out text is, but it is a C++ method, so only code can ask. A scene author who wants a backing picture to follow its label has to have a script written for it. Some of the menu code already calls SetSize with figures it works out itself, so resizing from code is an established pattern, but data cannot do the same.

The useful property is the one stated in the comment on PreferredSize. It lays the text out with an empty box, so the answer depends on the text and its font size and not on the current rectangle. That makes it safe to drive the rectangle from it. If the measurement followed the rectangle, each resize would alter the next measurement and the size could keep drifting. I extend that comment to say that the new component relies on this, because someone might later be tempted to pass the real rectangle in.

I want this to be opt-in. Making every Text resize its own rectangle would change the placement of existing labels, because their alignment is worked out against the rectangle that BuildQuads passes to LayoutText. A separate component leaves an object alone unless its data names that component. It also covers the more common case, where the rectangle to resize belongs to the picture behind the label and not to the label itself.

The component is a Behaviour called FitToText. It needs no header, because data reaches a class through the registry by name, and code that wants it can call AddComponent with the same name. The cost is that C++ code cannot name the type. I accept that, since code can already combine PreferredSize and SetSize directly. The class sits next to its registration, and the opening comment of the file explains why it is declared there.

Its fields are label, padding, minSize, fitWidth and fitHeight. The label is an ObjectRef, so a removed object reads as none. In that case the component looks for a Text on its own object, and if there is none it does nothing and the rectangle keeps its last size. The same lookup makes the simple case work without any reference: a Text and a FitToText on one object fit that object's own rectangle.

The size per axis is the text plus the padding on both sides, and never less than the minimum. FitExtent holds that arithmetic so that both axes share it. With the default minSize of zero, even a large negative padding cannot produce a negative extent. A label with no text falls back to whatever the padding and minSize leave, which lets an author keep a button from collapsing.

RectLayout's size field is the part beyond the span of the anchors, so I must not write the wanted extent straight into it. Instead I compute how far RectSize is from the wanted extent and add that difference to Size. With equal anchors this gives the extent itself. With stretched anchors it gives the right margin, because the span cancels out.

Take an object with equal anchors and a size of 200 by 60, whose label measures 300 by 40. Today the rectangle stays 200 by 60, and a centred text sticks out by 50 pixels on the left and on the right. With a padding of 20 and 10 the wanted extent is 340 by 60. The difference is 140 in x and 0 in y, so the size becomes 340 by 60 and the text has 20 pixels free on each side.

Now take the same label and padding with anchors stretched from 0 to 1 across a parent 800 wide, and a size of -40 in x. The rectangle is 760 wide today. The wanted width is still 340, so the difference is -420 and the size field becomes -460. The span of 800 less 460 gives 340, as intended. Writing 340 into the field directly would have made the rectangle 1140 wide.

The label may be scaled differently from the object being resized. PreferredSize is in the label's own pixels, so I multiply it by the label's LossyScale and divide by the object's. A 300 pixel text on a child scaled by 0.5 then counts as 150. When both share a parent that is scaled, that factor cancels. If the object's own scale is zero or negative on either axis, the division has no sensible result, so the component skips that frame and fits again once the scale is positive.

That scale ratio can wobble in the last digits while something animates. Comparing for exact equality would then call SetSize and re-place the children for nothing. I therefore treat a difference below 0.01 pixels on both axes as already fitted. Nobody can see an error of that size, and a rectangle that already fits costs no relayout.

I do the work in OnAfterFrame, which runs after every OnFrame, so a text changed in a frame hook is fitted in the same frame. Meshes are probably rebuilt later than that, at the end of the frame, so the new size should be drawn at once. A text changed by another after-frame hook that happens to run later is fitted one frame late, and I accept that. Measuring builds the quads of the whole text, so the component remembers the text and font size it last measured and measures again only when one of them differs. Colour and alignment should not affect the extent, so they do not trigger a new measurement.

If the label lives inside the fitted rectangle with stretched anchors, resizing the parent also changes the label's rectangle. That does not feed back, because the measurement ignores the label's rectangle. The object keeps its pivot point through SetSize, so a pivot of 0 in x makes the rectangle grow to the right and a pivot of 0.5 makes it grow to both sides. Authors choose the direction with a field they already have.

A test should add the component by name, set the label and run a frame, then compare RectSize with PreferredSize plus twice the padding. It should repeat this after SetText with a longer and a shorter string, and once with stretched anchors, because that is where a direct write would go wrong. Further cases should pin the minimum size with an empty text, an axis that is switched off and keeps its size, and a label scaled by 0.5. Running a second frame without any change and finding the same size would confirm that the fit is stable.

@@ -1,5 +1,6 @@
 // The interface widgets: registration of their data fields and their own behaviour (layout
-// arithmetic, mesh building, press listeners, scrolling).
+// arithmetic, mesh building, press listeners, scrolling), and FitToText, which is reached by its
+// registered name only and is therefore declared here instead of in a header.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 // Graphic::Mesh rebuilds lazily, calling the subclass's BuildQuads and then the object's mesh
 // modifiers. Buttons and toggles run copies of their listener lists. A scroll view expects
 // BeginDrag, Drag and EndDrag in that order, and Settle moves its content back between drags. The
-// relayout flag gRelayout is shared by all layouts.
+// relayout flag gRelayout is shared by all layouts. FitToText resizes its object's layout after the
+// frame hooks, from the measured size of a text.
 GLEANER_REGISTER(Canvas) {
     GLEANER_PUBLIC(sortOrder, referenceSize);
 }
@@ -49,6 +51,38 @@
     GLEANER_PUBLIC(text, color, fontSize, alignment, raycastTarget);
 }
 
+/// Keeps the rectangle of its object as large as a text: a backing picture that follows its label,
+/// or a text whose own rectangle follows what it says. The object needs a RectLayout; it keeps its
+/// pivot point, so the pivot decides to which side the rectangle grows.
+class FitToText : public Behaviour {
+    GLEANER_CLASS(FitToText);
+    /// Object whose Text is measured; none for the Text on this same object.
+    ObjectRef label;
+    /// Pixels kept free on each side of the text: x left and right, y below and above; z unused.
+    Vec3 padding;
+    /// The rectangle is not made smaller than this, pixels; z unused.
+    Vec3 minSize;
+    /// Whether the width follows the text.
+    bool fitWidth = true;
+    /// Whether the height follows the text.
+    bool fitHeight = true;
+
+    void OnAfterFrame() override;
+
+private:
+    // The text to measure, or nullptr.
+    Text* Source() const;
+
+    // The text and font size measured last, and the size they gave in the text's own pixels.
+    std::string measuredText_;
+    int measuredFont_ = 0;
+    Vec3 measured_;
+};
+
+GLEANER_REGISTER(FitToText) {
+    GLEANER_PUBLIC(label, padding, minSize, fitWidth, fitHeight);
+}
+
 GLEANER_REGISTER(Image) {
     GLEANER_PUBLIC(picture, color, raycastTarget, preserveAspect);
 }
@@ -77,6 +111,13 @@
 namespace {
 
 Vec3 Lerp2(const Vec3& a, const Vec3& b, const Vec3& t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y, 0}; }
+
+// A rectangle this close to its wanted size, in pixels, counts as fitted, so rounding in the scales
+// does not cause a relayout every frame.
+constexpr float kFitTolerance = 0.01f;
+
+// The extent that holds the text with its padding on both sides, but at least `least`.
+float FitExtent(float text, float padding, float least) { return std::max(text + 2 * padding, least); }
 
 // The parent's rectangle in the parent's local pixels: its lower-left corner and its size.
 void ParentRect(const GameObject& o, Vec3& min, Vec3& size) {
@@ -286,13 +327,46 @@
 }
 
 // Lays the text out with an empty box, so the result does not depend on the object's current
-// rectangle.
+// rectangle. FitToText relies on this: a result that followed the rectangle would feed back into
+// the size it sets.
 Vec3 Text::PreferredSize() const { return engine::LayoutText(text, fontSize, Alignment(), {}, {}, color).size; }
 
 void Text::BuildQuads(std::vector<UiVertex>& quads) {
     Vec3 size, pivot;
     engine::LocalRect(Object(), size, pivot);
     quads = engine::LayoutText(text, fontSize, Alignment(), size, pivot, color).quads;
+}
+
+// ---- FitToText ----------------------------------------------------------------------------
+
+Text* FitToText::Source() const {
+    GameObject* o = label.Get();
+    return (o ? *o : Object()).GetComponent<Text>();
+}
+
+// Runs after the frame hooks, so a text they changed is fitted in the same frame.
+void FitToText::OnAfterFrame() {
+    auto* layout = Object().GetComponent<RectLayout>();
+    Text* source = Source();
+    if (!layout || !source) return;
+    // Measuring lays out the whole text, so it is done only when the text or its font size differs.
+    if (source->FontSize() != measuredFont_ || source->GetText() != measuredText_) {
+        measuredFont_ = source->FontSize();
+        measuredText_ = source->GetText();
+        measured_ = source->PreferredSize();
+    }
+    // The measured size is in the text's pixels; the ratio of the scales turns it into this
+    // object's. An object scaled to nothing is fitted once it has a size again.
+    Vec3 own = Object().LossyScale(), its = source->Object().LossyScale();
+    if (own.x <= 0 || own.y <= 0) return;
+    Vec3 rect = layout->RectSize();
+    float dx = fitWidth ? FitExtent(measured_.x * its.x / own.x, padding.x, minSize.x) - rect.x : 0.0f;
+    float dy = fitHeight ? FitExtent(measured_.y * its.y / own.y, padding.y, minSize.y) - rect.y : 0.0f;
+    if (std::fabs(dx) < kFitTolerance && std::fabs(dy) < kFitTolerance) return;
+    // The size field excludes the span between the anchors, so the difference is added to it: a
+    // rectangle 760 wide from a span of 800 and size -40 becomes 340 wide with size -460.
+    Vec3 size = layout->Size();
+    layout->SetSize({size.x + dx, size.y + dy, 0});
 }
 
 // ---- Image --------------------------------------------------------------------------------
